In the picklist planning, `planPicklist` does too much inside one nested loop. It settles the names of series that share one, and it spells out the sample's and the vehicle's source wells as long positional initialisers. It also repeats the block that refuses a picklist for lack of source wells, and it passes `fire` a key and a sample name that the liquid already implies. The concentration of a dilution is worked out in two places. Please tidy this so that each of these is stated once and the loop reads as the steps for a well. Transfers, findings, refusals and names must stay exactly as they are.

The loop in `planPicklist` handles several concerns at once. For each series it builds a `SeriesLiquids`, makes its name unique, and then goes through the rows. For each row it works out the droplets, reports what cannot be served, fires the sample and the vehicle, and records the fill and what the well achieves. The naming part alone needs two sets, `namesTaken` and `namesGiven`, which live outside the loop and have nothing to do with wells. I want the loop to show only the steps for a well.

The most error-prone part is how a source liquid is described. The sample is a `SourceWell` initialised with ten positional values, of which the first two are empty strings and two in the middle are zeros. The vehicle is another ten, mostly empty strings and zeros, with a 1 for the vehicle share and a -1 for the series. Nothing at that spot says which zero is the droplets, the load or the concentration. If a field were ever inserted into the struct, the values after it would shift, and where the types convert the compiler would not object.

The second weakness is what `fire` is handed. It takes the liquid, and also a key that identifies the liquid and a sample name for the transfer. Both follow from the liquid itself: the sample's key is built from `s` and `k`, which are also its `series` and `dilution`, and its sample name is simply `sample.liquid`. The vehicle's key is the letter v before its name, and its sample name is empty. A caller could therefore pass a key that belongs to another liquid, and `fire` would draw from the wrong source well without noticing.

I let `fire` derive both. A liquid with `series` at 0 or more is a sample, and -1 is the vehicle, which is the convention `SourceWell` already documents. The key keeps its present form in both cases, so two series that use the same vehicle still share its source wells, while two series with the same sample name still have separate ones. Keying on `liquid.liquid` alone would be shorter, but then the separation of samples would rest on the names being unique, whereas the series index guarantees it directly.

For the descriptions I add two member functions to `SeriesLiquids`, `sampleWell` and `vehicleWell`, next to `vehicleOfDilution` and `liquidName`, which they need. They set fields by name and leave the rest at the struct's defaults. Those defaults are empty strings, zeros and a series of -1, which are the same values the positional lists write out. The vehicle then needs only its name and a share of 1.

`sampleWell` takes the index of the series as a parameter. I considered storing the index in `SeriesLiquids`, but its constructor knows only the `Series`, and the loop has `s` at hand anyway. A parameter keeps the constructor as it is and makes it plain that the index is a position among the plans and not a property of the liquids.

The concentration of the sample diluted 1:10^k is `liquids.stock / std::pow(10.0, k)`, written once for the source wells and once for the liquids they are loaded from. These two must agree, since they describe the same liquid. I give it the name `concentrationOfDilution` and use it in both places. The expression itself stays the same, so the doubles are identical bit for bit. I do not replace it with repeated division by 10, because that could round differently.

As a worked example, take the first series with a stock of 10000 uM, named X, in a vehicle that makes up 90% of the stock. For `k` equal to 2, today's initialiser gives the liquid "X 1:100", a concentration of 100, a vehicle share of 1 - 0.1 / 100 = 0.999, series 0 and dilution 2, and the call passes the key "0 2" and the sample name "X 1:100". With the new code `sampleWell(0, 2)` holds the same values, and `fire` derives the key "0 2" and the sample name "X 1:100" from them.

The naming moves into a function of its own, `liquidsOfPlans`, which returns the liquids in the order of the plans. The rule is subtle enough to deserve a place where it can be read by itself: a later series of a name already given takes the first free number, and a name that belongs to another series is not free even if that series comes later. For three series named A, A and A #2, the present loop gives A, A #3 and A #2. The new function fills the two sets in the same order and gives the same three names.

One difference in sequence follows from this. Today the liquids of a series are built when the loop reaches it, so a picklist refused at the first series never builds the second. Now all are built before any well is fired. The names depend only on the plans and not on anything fired, so the result is the same, and the additional work on a refused picklist is one small object per remaining series.

Firing then becomes a single pass. I collect the well's liquids with their droplets in a list, the sample's dilutions first and the vehicle last if it has any droplets, and fire them in that order. The order matters, because source wells are handed out as liquids first need them, and a different order would change both the transfers and the source plate layout. With one pass there is also only one place that sets the refusal to `full` and returns. As today, a refusal returns the picklist with whatever transfers were appended before the source wells ran out.

The loop also calls `picklistFinding` with `liquids` and `row.well` in three places: for a well that cannot be reached, for a well over the destination's capacity, and for each miss. Only the text differs, so a local lambda, `addFinding`, takes the text and appends the finding. A free function would need the picklist, the liquids and the row passed again each time, which is the repetition I want to avoid. The texts and the conditions remain as they are, including the `continue` after an unreachable well and the absence of one after the capacity finding.

Nothing changes for callers. The command line, the export and the tests call `planPicklist` with the plans and the settings, and its signature stays the same. `fire` belongs to a class used only for planning here, so its shorter parameter list concerns just the calls in the loop.

Since the behaviour is meant to be identical, the existing picklist tests are the first check. If I were to pin down more, I would choose three cases. The first is the A, A, A #2 naming above. The second is two series in the same vehicle, whose top-ups must come from one shared source well while it still has droplets, with an empty sample name on those transfers. The third is a well that takes two dilutions and a top-up, whose transfers must list the less diluted sample, then the more diluted one, then the vehicle.

@@ -69,6 +69,28 @@
     double vehicleOfDilution(int k) const
     {
         return vehicle.isEmpty() ? 0 : 1 - (1 - stockVehicle) / std::pow(10.0, k);
+    }
+    double concentrationOfDilution(int k) const { return stock / std::pow(10.0, k); }
+    // A source well of the stock diluted 1:10^k, neither placed nor loaded
+    // yet; the series is given by its index among the plans.
+    SourceWell sampleWell(int series, int k) const
+    {
+        SourceWell well;
+        well.liquid = liquidName(k);
+        well.concentration = concentrationOfDilution(k);
+        well.unit = unit;
+        well.vehicleShare = vehicleOfDilution(k);
+        well.series = series;
+        well.dilution = k;
+        return well;
+    }
+    // The same of the pure vehicle, which belongs to no series.
+    SourceWell vehicleWell() const
+    {
+        SourceWell well;
+        well.liquid = vehicle;
+        well.vehicleShare = 1;
+        return well;
     }
     QString liquidName(int k) const
     {
@@ -174,10 +196,14 @@
     }
 
     // Fires droplets of a liquid into a well, from its wells in turn; false
-    // when the source plates have no well left for it.
-    bool fire(const QString &key, const SourceWell &liquid, const QString &destination, qint64 droplets,
-              const QString &sampleName, QList<PicklistTransfer> *transfers)
-    {
+    // when the source plates have no well left for it. A sample is known by
+    // its series and dilution, the vehicle by its name.
+    bool fire(const SourceWell &liquid, const QString &destination, qint64 droplets,
+              QList<PicklistTransfer> *transfers)
+    {
+        const bool isSample = liquid.series >= 0;
+        const QString key = isSample ? QStringLiteral("%1 %2").arg(liquid.series).arg(liquid.dilution)
+                                     : QLatin1Char('v') + liquid.liquid;
         while (droplets > 0) {
             int index = last.value(key, -1);
             if (index < 0 || wells.at(index).droplets >= dropletsPerWell) {
@@ -193,7 +219,7 @@
             }
             const qint64 taken = std::min(droplets, dropletsPerWell - wells.at(index).droplets);
             wells[index].droplets += taken;
-            transfers->append({index, destination, taken, sampleName});
+            transfers->append({index, destination, taken, isSample ? liquid.liquid : QString()});
             droplets -= taken;
         }
         return true;
@@ -265,7 +291,7 @@
         for (int k = 0; k < made.size(); ++k) {
             SourceLiquid liquid;
             liquid.liquid = liquids.liquidName(k);
-            liquid.concentration = liquids.stock / std::pow(10.0, k);
+            liquid.concentration = liquids.concentrationOfDilution(k);
             liquid.unit = liquids.unit;
             liquid.vehicleShare = liquids.vehicleOfDilution(k);
             liquid.volumeUl = made.at(k);
@@ -284,6 +310,30 @@
     for (const QString &name : qAsConst(diluents))
         all.append(diluentOf.value(name));
     return all + samples;
+}
+
+// What the series of each plan fires, in the plans' order. Series of one
+// name from another stock are other liquids: each later one takes the first
+// number free, among the series' own names too.
+QList<SeriesLiquids> liquidsOfPlans(const QList<SeriesPlan> &plans)
+{
+    QSet<QString> namesTaken;
+    for (const SeriesPlan &plan : plans)
+        namesTaken.insert(plan.series.dilutionName());
+    QSet<QString> namesGiven;
+    QList<SeriesLiquids> all;
+    for (const SeriesPlan &plan : plans) {
+        SeriesLiquids liquids(plan.series);
+        const QString name = liquids.name;
+        if (namesGiven.contains(name)) {
+            for (int number = 2; namesTaken.contains(liquids.name); ++number)
+                liquids.name = QStringLiteral("%1 #%2").arg(name).arg(number);
+            namesTaken.insert(liquids.name);
+        }
+        namesGiven.insert(liquids.name);
+        all.append(liquids);
+    }
+    return all;
 }
 
 Finding picklistFinding(const SeriesLiquids &liquids, const QString &well, const QString &text)
@@ -391,59 +441,36 @@
                                  .arg(settings.sourceType.name);
     const double droplet = settings.sourceType.dropletVolume;
     const double capacityUl = settings.destinationType.maximumVolume;
-    QList<SeriesLiquids> seriesLiquids;
-    // Series of one name from another stock are other liquids: each later
-    // one takes the first number free, among the series' own names too.
-    QSet<QString> namesTaken;
-    for (const SeriesPlan &plan : plans)
-        namesTaken.insert(plan.series.dilutionName());
-    QSet<QString> namesGiven;
+    const QList<SeriesLiquids> seriesLiquids = liquidsOfPlans(plans);
     for (int s = 0; s < plans.size(); ++s) {
-        const Series &series = plans.at(s).series;
-        seriesLiquids.append(SeriesLiquids(series));
-        SeriesLiquids &liquids = seriesLiquids.last();
-        if (namesGiven.contains(liquids.name)) {
-            const QString name = liquids.name;
-            for (int number = 2; namesTaken.contains(liquids.name); ++number)
-                liquids.name = QStringLiteral("%1 #%2").arg(name).arg(number);
-            namesTaken.insert(liquids.name);
-        }
-        namesGiven.insert(liquids.name);
-        for (const SeriesRow &row : series.rows) {
+        const SeriesLiquids &liquids = seriesLiquids.at(s);
+        for (const SeriesRow &row : plans.at(s).series.rows) {
             const double target = row.concentration.toDouble();
             const double wellNl = Converter::toMicrolitres(row.wellVolume, row.volumeUnit) * 1000;
             const QString destination = exportWellName(row.well);
             const WellDroplets well = dropletsFor(target / liquids.stock, wellNl, droplet, liquids);
+            const auto addFinding = [&](const QString &text) {
+                picklist.findings.append(picklistFinding(liquids, row.well, text));
+            };
             if (well.unreachable) {
-                picklist.findings.append(picklistFinding(
-                        liquids, row.well,
-                        target > liquids.stock ? tr("the stock is weaker than the well's concentration")
-                                               : tr("less than one droplet even of the stock diluted 1:%1")
-                                                         .arg(nl(std::pow(10.0, deepestDilution)))));
+                addFinding(target > liquids.stock ? tr("the stock is weaker than the well's concentration")
+                                                  : tr("less than one droplet even of the stock diluted 1:%1")
+                                                            .arg(nl(std::pow(10.0, deepestDilution))));
                 continue;
             }
             if (capacityUl > 0 && wellNl > capacityUl * 1000) {
-                picklist.findings.append(picklistFinding(
-                        liquids, row.well,
-                        tr("its %1 ul are more than a well of %2 holds (%3 ul)")
-                                .arg(procedureNumber(wellNl / 1000), settings.destinationType.name,
-                                     procedureNumber(capacityUl))));
+                addFinding(tr("its %1 ul are more than a well of %2 holds (%3 ul)")
+                                   .arg(procedureNumber(wellNl / 1000), settings.destinationType.name,
+                                        procedureNumber(capacityUl)));
             }
-            for (const auto &part : qAsConst(well.samples)) {
-                const int k = part.first;
-                const SourceWell sample{QString(), QString(), liquids.liquidName(k),
-                                        liquids.stock / std::pow(10.0, k), liquids.unit,
-                                        liquids.vehicleOfDilution(k), 0, 0, s, k};
-                if (!sources.fire(QStringLiteral("%1 %2").arg(s).arg(k), sample, destination, part.second,
-                                  sample.liquid, &picklist.transfers)) {
-                    picklist.refusal = full;
-                    return picklist;
-                }
-            }
-            if (well.vehicle > 0) {
-                const SourceWell vehicle{QString(), QString(), liquids.vehicle, 0, QString(), 1, 0, 0, -1, 0};
-                if (!sources.fire(QLatin1Char('v') + liquids.vehicle, vehicle, destination, well.vehicle,
-                                  QString(), &picklist.transfers)) {
+            // the liquids fired into the well with their droplets, the vehicle last
+            QList<QPair<SourceWell, qint64>> shots;
+            for (const auto &sample : qAsConst(well.samples))
+                shots.append({liquids.sampleWell(s, sample.first), sample.second});
+            if (well.vehicle > 0)
+                shots.append({liquids.vehicleWell(), well.vehicle});
+            for (const auto &shot : qAsConst(shots)) {
+                if (!sources.fire(shot.first, destination, shot.second, &picklist.transfers)) {
                     picklist.refusal = full;
                     return picklist;
                 }
@@ -454,7 +481,7 @@
                                       liquids.vehicle, 100 * liquids.wellsVehicle, 100 * well.vehicleShare});
             const QStringList misses = missesOf(well, liquids, target, wellNl, droplet);
             for (const QString &miss : misses)
-                picklist.findings.append(picklistFinding(liquids, row.well, miss));
+                addFinding(miss);
         }
     }
     picklist.sources = sources.loaded();
